ComparedTiedChoices says its rounds listed by units cover each operand order and print something, but its totals would pass even if one order were missing or always printed an empty result. The test should fail in both cases, so neither order loses coverage unnoticed.

The loop compares the two printings in every round, then counts only the rounds that listedByUnits accepts. It keeps three figures: listed, xAfterY for the rounds where Y stands before X in the query, and nonEmpty for those whose expected text holds a <ResultQuery element. The comment above the expectations claims coverage in each operand order, with something printed. The figures do not establish that: xAfterY covers one order only, and nonEmpty is a total that does not record which order produced the results.

Two sets of figures show the gap. With listed 26, xAfterY 26 and nonEmpty 21, the present expectations hold, although no round with X first was listed by units. With listed 40, xAfterY 9 and nonEmpty 31, they also hold when all 31 printing rounds have X first, so that every Y-first comparison was between empty results. This matters because the listing pairs the units of the first of the two leaves with those of the second, so the operand order decides which side the leaf bound through several sets is on.

I keep both counts by operand order, indexed by whether Y comes first. The first example becomes listed {0, 26}, so nonEmpty[0] is 0 and its new expectation fails. The second becomes nonEmpty {31, 0}, and the expectation on nonEmpty[1] fails. A separate expectation on listed[0] would be redundant, because a round is counted in nonEmpty[0] only after it is counted in listed[0].

The existing bounds stay: more than 25 listed in total, more than 8 with Y first, and more than 20 non-empty in total. For the new figures I ask only for more than zero, since a tighter bound would need the actual distribution, which still has to be checked. Nothing changes in how the random generator is drawn from, so the rounds and their filters are the same as before. The new expectations should hold, because the shuffle probably splits the listed rounds fairly evenly between the two orders.

@@ -39,7 +39,9 @@
                         "person(name(Y))"};
     const char* conditions[] = {
         "&X = Y&", "&X < Y&", "&Y >= X&", "&X + 10 >= Y&", "&X = Y&, &X match [A-C].*&", "&Y match .*a.*&, &X > Y&"};
-    int listed = 0, xAfterY = 0, nonEmpty = 0;
+    // The rounds listed by units, and those of them that print something, by
+    // operand order: [0] X's query first, [1] Y's query first.
+    int listed[2] = {0, 0}, nonEmpty[2] = {0, 0};
     for (int round = 0; round < 300; ++round) {
         const std::string doc = axf::testdocs::personsAndItemNames(rng, 4, true);
         const std::string cond = conditions[rng() % 6];
@@ -54,16 +56,18 @@
         const std::string want = printedOutcome(f, doc, true).printed;
         ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
         if (!axf::testfilter::listedByUnits(f, doc)) continue;
-        ++listed;
-        xAfterY += q.find('Y') < q.find('X');
-        nonEmpty += want.find("<ResultQuery") != std::string::npos;
+        const int yFirst = q.find('Y') < q.find('X') ? 1 : 0;
+        ++listed[yFirst];
+        nonEmpty[yFirst] += want.find("<ResultQuery") != std::string::npos;
     }
-    // Many rounds take the listing by units, in each operand order, and
+    // Many rounds take the listing by units, and in each operand order some
     // print something (the others: both sides bound through several sets,
     // or the value bound before the tied sibling).
-    EXPECT_GT(listed, 25) << listed;
-    EXPECT_GT(xAfterY, 8) << xAfterY;
-    EXPECT_GT(nonEmpty, 20) << nonEmpty;
+    EXPECT_GT(listed[0] + listed[1], 25);
+    EXPECT_GT(listed[1], 8);
+    EXPECT_GT(nonEmpty[0] + nonEmpty[1], 20);
+    EXPECT_GT(nonEmpty[0], 0) << "of " << listed[0] << " listed with X first";
+    EXPECT_GT(nonEmpty[1], 0) << "of " << listed[1] << " listed with Y first";
 }
 
 }  // namespace
